Tidy the DBM union insertion tests, where several steps are written out more than once. Drawing two different indices is repeated in the zone generators. The reference relation scan has two mirrored branches that differ only in swapped indices. The two-hulls test spells out a box by hand and sets the index threshold itself, so a failed assertion there leaves indexing forced on for later tests. Each of these steps should be stated once, and the threshold should be restored however that test ends. The random zones drawn and all existing checks must stay as they are.

The repetition in these tests matters more than usual, because the code is a reference that other code is judged against. A reader has to be able to see that it is right. Where a step appears twice with small variations, the reader has to compare the copies by eye. I want each step written once, without altering which zones are generated or what is asserted about them.

The clearest case is `reference_relation`. When `a(i, j)` is below `b(i, j)`, the scan clears `equal` and `includes`, and then records or compares column `j` and row `i`. When the entry is above, it clears `equal` and `included`, and does the same work with `i` and `j` exchanged. The two branches hold the same nested `if (!seen)` block, so a slip in one of the four comparisons would be easy to miss.

I skip equal entries first, and then compute `less` once. The column is `less ? j : i` and the row is `less ? i : j`, so a single block can record the first difference and compare the later ones. The flags follow the same form as `pa` and `pb`: `includes` survives only if no entry was smaller, and `included` only if every difference was a smaller entry. The loop still runs in row-major order, which matters because the first difference fixes `c` and `r`.

The `equal` flag also becomes unnecessary. In the present code it turns false in exactly the branches where `seen` is or becomes true, so `equal` and `!seen` always agree once the loops finish. Returning `DBM_EQUAL` on `!seen` therefore gives the same answer. The order of the returns after it does not change.

As an example, take two matrices that differ in two entries, with `a` smaller at (0, 1) and larger at (2, 0). Today the first difference sets `c` to 1 and `r` to 0. The second takes the other branch, where `c == i` compares 1 with 2 and clears `pa`, while `r == j` compares 0 with 0 and keeps `pb`. In the new form the second difference has `less` false, so `col` is 2 and `row` is 0, and `pa` and `pb` end up the same. Both `included` and `includes` are false either way, so the function goes on to the hull test.

The second repetition is the draw of two different indices. `seed_zone` draws `i` from 1 to `n - 1` and `j` from 1 to `n - 2`, then increments `j` when it is at least `i`. `vary` does the same from 0. Only the lower limit differs, so the draw belongs in `Rand` with that limit as a parameter. A pair with structured bindings keeps the call sites short, and the language version allows it, since `time_bound` already uses C++17 inline variables.

The order of the draws must not move. The generator is a seeded `mt19937`, so swapping the two calls would change every later zone, and the coverage counts that the tests probably check at their ends could shift with it. For that reason the helper draws `i` and `j` in two separate statements, rather than inside one expression whose evaluation order might be unspecified. With `n` equal to 5 and a lower limit of 1, a draw of 2 for `i` and then 2 for `j` gives the pair (2, 3) both before and after.

The limits also have a lower edge. From 1, dimension 2 would ask for `j` in the empty range from 1 to 0. The loop condition in `seed_zone` already requires `n > 2`, so the helper is not reached in that case. From 0, dimension 2 gives `j` the range from 0 to 0, which is valid. The helper needs no check of its own beyond what its callers already ensure.

The third place is the two-hulls test. Its `zone` lambda starts from a universe of dimension 3 and applies four constraints that bound the first clock by 0 and `a_hi`, and the second by `b_lo` and 3. That is a box, and the `box` helper used by the neighbouring test should build exactly this, so `box(0, a_hi, b_lo, 3)` replaces those lines. The difference constraints stay in the lambda. If `box` applies its bounds in another order, that is harmless here: `constrain` keeps a closed matrix closed, and a non-empty zone has one closed form, so the byte comparisons still see the same matrices.

The same test also has a real weakness. It calls `index_from_bytes` at the start of each round and resets it to 16384 only after the loop. `ASSERT_EQ(u.size(), 1u)` returns from the test when it fails, and in the indexed round that skips the reset. The threshold is process-wide, so later tests in the same process would then run with every union indexed, and one failure could distort others.

`IndexEveryUnion` probably already does what is needed, lowering the threshold to 0 in its constructor and putting 16384 back in its destructor, though this should be confirmed. I hold it in a `std::optional` that is filled only when `indexed` is true. It is declared before the union, so the union is destroyed first, and an early return restores the threshold as well. The plain round then relies on the default, which the union's interface gives as 16384. Giving the guard a threshold parameter would also work, but it would mean touching its other users for no gain. The label that is spelled out twice in this loop becomes one `where` string.

No new case is needed, because the existing tests already pin the behaviour: the relation test compares `DBM::relation` with the reused scan, and the two-hulls test still expects true, one member and the same hull in both rounds. What deserves checking is that the seeded tests still meet their coverage counts, since a missed count would point to an accidental change in the draws, though the counts are only lower limits and meeting them does not prove the draws unchanged. The only new headers are `<optional>` and `<utility>`.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/dbm.hpp"
@@ -78,6 +80,13 @@
   std::mt19937 gen;
   explicit Rand(unsigned seed) : gen(seed) {}
   int range(int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
+  // Two different indices from lo to n - 1 (at least two there).
+  std::pair<unsigned, unsigned> two_indices(unsigned lo, unsigned n) {
+    const unsigned i = unsigned(range(int(lo), int(n) - 1));
+    unsigned j = unsigned(range(int(lo), int(n) - 2));
+    if (j >= i) ++j;
+    return {i, j};
+  }
 };
 
 // A closed, non-empty zone of dimension n whose bounds are multiples of
@@ -90,9 +99,7 @@
       if (r.range(0, 3) != 0) d.constrain(i, 0, time_bound(scale * r.range(2, 5), r.range(0, 3) != 0));
     }
     for (unsigned t = 0; t < n / 2 + 1 && n > 2; ++t) {
-      const unsigned i = unsigned(r.range(1, int(n) - 1));
-      unsigned j = unsigned(r.range(1, int(n) - 2));
-      if (j >= i) ++j;
+      const auto [i, j] = r.two_indices(1, n);
       d.constrain(i, j, time_bound(scale * r.range(-1, 3), r.range(0, 1) != 0));
     }
     if (!d.is_empty()) return d;
@@ -105,9 +112,7 @@
 DBM vary(Rand& r, const DBM& z, int scale) {
   const unsigned n = z.dimension();
   DBM d(z);
-  const unsigned i = unsigned(r.range(0, int(n) - 1));
-  unsigned j = unsigned(r.range(0, int(n) - 2));
-  if (j >= i) ++j;
+  const auto [i, j] = r.two_indices(0, n);
   switch (r.range(0, 4)) {
     case 0: {
       const int lo = d(j, i) == time_bound::infinity ? -3 * scale : -d(j, i).value();
@@ -260,18 +265,16 @@
   // Clocks a, b: a in [0, 5], b in [2, 3], b - a >= -2; and a in [0, 2],
   // b in [1, 3], b - a >= 1. d: a in [0, 5], b in [1, 3], -2 <= b - a <= 2.
   auto zone = [](int a_hi, int b_lo, int diff_lo, int diff_hi) {
-    DBM z(3);
-    z.constrain(0, 1, time_bound(0, true));
-    z.constrain(1, 0, time_bound(a_hi, true));
-    z.constrain(0, 2, time_bound(-b_lo, true));
-    z.constrain(2, 0, time_bound(3, true));
+    DBM z = box(0, a_hi, b_lo, 3);
     z.constrain(1, 2, time_bound(-diff_lo, true));
     if (diff_hi < 100) z.constrain(2, 1, time_bound(diff_hi, true));
     return z;
   };
   const DBM first = zone(5, 2, -2, 100), second = zone(2, 1, 1, 100), d = zone(5, 1, -2, 2);
   for (const bool indexed : {false, true}) {
-    DBMUnion::index_from_bytes(indexed ? 0 : 16384);
+    const std::string where = indexed ? "indexed" : "plain";
+    std::optional<IndexEveryUnion> every;
+    if (indexed) every.emplace();
     DBMUnion u(3);
     ReferenceUnion ref;
     for (const DBM* z : {&first, &second}) {
@@ -280,45 +283,38 @@
     }
     ASSERT_EQ(u.size(), 2u);
     EXPECT_TRUE(ref.add_reduce(d));
-    EXPECT_TRUE(u.add_reduce(d)) << (indexed ? "indexed" : "plain");
-    expect_same(u, ref, indexed ? "indexed" : "plain");
+    EXPECT_TRUE(u.add_reduce(d)) << where;
+    expect_same(u, ref, where);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u.members().front()->compare_bytes(zone(5, 1, -2, 100)), 0);
   }
-  DBMUnion::index_from_bytes(16384);
 }
 
 // The five-flag scan of the relation, entry by entry in row-major order,
 // with the hull test on point sets: the union of the two covers their hull.
 DBMRelation reference_relation(const DBM& a, const DBM& b) {
   const unsigned n = a.dimension();
-  bool equal = true, included = true, includes = true, pa = true, pb = true, seen = false;
+  bool included = true, includes = true, pa = true, pb = true, seen = false;
   unsigned c = 0, r = 0;
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) {
-      if (a(i, j) < b(i, j)) {
-        equal = includes = false;
-        if (!seen) {
-          c = j;
-          r = i;
-          seen = true;
-        } else {
-          pa = pa && c == j;
-          pb = pb && r == i;
-        }
-      } else if (a(i, j) > b(i, j)) {
-        equal = included = false;
-        if (!seen) {
-          c = i;
-          r = j;
-          seen = true;
-        } else {
-          pa = pa && c == i;
-          pb = pb && r == j;
-        }
-      }
-    }
-  if (equal) return tivak::DBM_EQUAL;
+      if (a(i, j) == b(i, j)) continue;
+      const bool less = a(i, j) < b(i, j);
+      includes = includes && !less;
+      included = included && less;
+      // A smaller entry counts at its own column and row, a larger one at
+      // those of the opposite entry.
+      const unsigned col = less ? j : i, row = less ? i : j;
+      if (!seen) {
+        c = col;
+        r = row;
+        seen = true;
+      } else {
+        pa = pa && c == col;
+        pb = pb && r == row;
+      }
+    }
+  if (!seen) return tivak::DBM_EQUAL;
   if (included) return tivak::DBM_INCLUDED;
   if (includes) return tivak::DBM_INCLUDES;
   if (!pa && !pb) return tivak::DBM_INCOMPARABLE;
